Clicking the resize handle of a selected report item, or the bottom edge of a band, changes its size even if the mouse never moves. An item 25.4 mm wide becomes 25 mm, because letting go always rounds to the grid. Starting a drag slightly off the corner or edge also makes it jump to the cursor first.

A press and release in place should leave the item or band as it was. A drag should change the size by the distance the mouse travels, and an item side that the drag leaves alone should keep its exact measure. Otherwise templates with fractional sizes are altered by accident.

Both resize gestures share two faults. In DesignItem, mouseReleaseEvent passes both sides of m_size through snapped and calls resizeLater whenever m_resizing was set, whether or not the size changed. BandStrip does the same with its height and resizeBandLater. snapped is right for a size the user has just chosen by dragging, but here it also rounds a size nobody touched. Since resizes become steps of the document, a stray click probably leaves an undo step as well.

The second fault is in the move handlers. DesignItem sets m_size to event->pos(), and BandStrip sets the bottom of its rectangle to event->pos().y(). That is only correct if the press landed exactly on the corner or the edge. The press tests are tolerant, though: kHandle allows 6 pixels on each axis around the corner. The distance between the press and the real corner is therefore added to the resize at the first move.

Take an item of 25.4 by 7.6 mm, which is 96 by about 28.7 pixels. A click on its handle currently ends with 25 by 8 mm. If the press is at (101, 26) and the cursor moves one pixel right, m_size becomes 102 by 26 pixels and the release asks for 27 by 7 mm, so the height shrinks during a purely horizontal movement. With the size taken from the distance travelled, the click requests nothing. The one-pixel drag gives 97 pixels, which snaps to 26 mm, and the height stays 7.6 mm.

The band shows the jump just as clearly. A band 12.4 mm high is about 46.9 pixels. If I press 3 pixels above its edge and move down one pixel, the height becomes about 44.9 pixels and is released as 12 mm, so the band gets smaller while being pulled larger. Starting from the original height, the same drag gives about 47.9 pixels and snaps to 13 mm. A click without movement leaves the 12.4 mm alone.

For the travel I use the difference between pos() and buttonDownPos(Qt::LeftButton), which the scene event already carries in item coordinates. Adding up the steps between successive events would be the alternative, but the clamp at zero would lose part of the travel whenever the cursor passes above the top and comes back. Measuring from the press avoids that, and returning to the starting point restores the starting size. DesignItem can start from m_item.rect, which keeps the size in millimetres. BandStrip has only its live rectangle, which the drag overwrites, so it stores the pressed rectangle through setData instead of needing another member in the class. I still have to check that nothing else uses item data key 0 on the strips.

On release I compare pixel sizes, not the rounded millimetres. An item of exactly 25 mm dragged by one pixel still snaps to 25 mm, but it is already painted one pixel too wide, so the request must go out as it does today for the page to be drawn again. Only a size that still matches the starting one skips the request. For items the check is also made for each side, because a horizontal drag should not round the height. The comparisons tolerate floating-point noise from the conversion between units.

I considered ignoring movements below the platform's drag distance, which would also absorb a shaky click. That would block deliberate resizes of a millimetre or two, so any real movement still counts as a drag and snaps the side it changes. The Alt key keeps its finer step, because changed sides still go through snapped. The comment at the top says sizes are rounded by snapped, and it needs to allow for the untouched ones.

Tests should press and release on the handle of a 25.4 by 7.6 mm item and on the edge of a 12.4 mm band, and expect the template to be unchanged. They should also start a drag a few pixels off the corner, move only horizontally, and expect the width to follow the travel while the height stays exact. A last case can drag a band above its top and back to the starting point, and expect the original height.

@@ -3,8 +3,8 @@
  * edits. DesignItem paints through the report engine at the page scale, moves with the scene's
  * selection and resizes by its corner handle; BandStrip draws a band's caption and lets its bottom
  * edge be dragged. Both only note a finished resize with PageScene, which applies it once the
- * release event is over. Sizes and positions reach the template in millimetres, rounded by
- * snapped.
+ * release event is over. Sizes and positions reach the template in millimetres; what a drag
+ * changes is rounded by snapped, a size it leaves alone stays as it was.
  */
 #include "designer/PageItems.h"
 
@@ -24,6 +24,20 @@
 constexpr double kHandle = 6; // pixels
 // The caption band drawn above each strip, matching the 4.5 mm room PageScene leaves for it.
 constexpr double kCaptionHeight = 4.5 * kPixelsPerMm;
+// The item data key under which a BandStrip keeps its room as it was when its edge was pressed.
+constexpr int kPressedRoom = 0;
+
+// How far the cursor is from where the left button went down, in item coordinates.
+QPointF dragged(const QGraphicsSceneMouseEvent *event)
+{
+    return event->pos() - event->buttonDownPos(Qt::LeftButton);
+}
+
+// A side's length after a drag: `mm` itself while `pixels` still matches it, else snapped.
+double resizedMm(double mm, double pixels)
+{
+    return qFuzzyCompare(pixels, mm * kPixelsPerMm) ? mm : snapped(pixels / kPixelsPerMm);
+}
 
 PageScene *pageScene(const QGraphicsItem *item)
 {
@@ -175,9 +189,12 @@
     }
     // boundingRect depends on m_size, so the scene must be told before it changes.
     prepareGeometryChange();
-    // The corner follows the cursor in item coordinates, clamped so the size never becomes
-    // negative.
-    m_size = QSizeF(qMax(0.0, event->pos().x()), qMax(0.0, event->pos().y()));
+    // The corner moves as far as the cursor did since the press, which may have been beside it;
+    // clamped so the size never becomes negative.
+    const QSizeF pressed = m_item.rect.size() * kPixelsPerMm;
+    const QPointF travel = dragged(event);
+    m_size = QSizeF(qMax(0.0, pressed.width() + travel.x()),
+                    qMax(0.0, pressed.height() + travel.y()));
 }
 
 void DesignItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -187,9 +204,12 @@
         return;
     }
     m_resizing = false;
-    // E.g. 95 px is about 25.13 mm and snaps to 25 mm.
-    const QSizeF mm(snapped(m_size.width() / kPixelsPerMm),
-                    snapped(m_size.height() / kPixelsPerMm));
+    // A click on the handle, or a drag back to where it began, is no resize.
+    if (m_size == m_item.rect.size() * kPixelsPerMm)
+        return;
+    // E.g. 95 px is about 25.13 mm and snaps to 25 mm; a side not dragged is not rounded.
+    const QSizeF mm(resizedMm(m_item.rect.width(), m_size.width()),
+                    resizedMm(m_item.rect.height(), m_size.height()));
     // Deferred: applying it now would redraw the page and delete this item inside its own handler.
     pageScene(this)->resizeLater(m_ref, mm);
 }
@@ -235,6 +255,7 @@
     // Any press on the band makes it the current band, before the edge check.
     pageScene(this)->setCurrentBand(m_ref);
     if (event->button() == Qt::LeftButton && onEdge(event->pos())) {
+        setData(kPressedRoom, rect());
         m_resizing = true;
         event->accept();
         return;
@@ -247,9 +268,10 @@
 {
     if (!m_resizing)
         return;
-    QRectF r = rect();
+    // Measured from the pressed room, so the edge does not jump to the cursor.
+    QRectF r = data(kPressedRoom).toRectF();
     // The bottom never goes above the top, so the height stays at least 0.
-    r.setBottom(qMax(r.top(), event->pos().y()));
+    r.setBottom(qMax(r.top(), r.bottom() + dragged(event).y()));
     setRect(r);
 }
 
@@ -258,6 +280,9 @@
     if (!m_resizing)
         return;
     m_resizing = false;
+    // An edge released where it was pressed leaves the height unrounded.
+    if (rect() == data(kPressedRoom).toRectF())
+        return;
     // Deferred for the same reason as DesignItem's resize; the height is snapped to millimetres.
     pageScene(this)->resizeBandLater(m_ref, snapped(rect().height() / kPixelsPerMm));
 }
